The unpacking benchmark says it measures write_package per archive shape, yet every archive it builds holds a single entry, setup.exe. The bound on the number of ZIP entries is therefore never exercised, and neither is the cost of creating many files and folders.

Please measure archives with as many entries as a package may hold: tiny ones, deeply nested ones, and ones that together reach the unpacked-size bound. Also measure one archive with an entry too many. The output should show how many files and folders are left on disk, and time in tenths of a millisecond. Existing shapes stay.

The benchmark claims to report on write_package per archive shape, but the shapes differ only in the size, compressibility and claimed size of one file. The call to zip_of always receives exactly one pair, setup.exe with its content, and Row has no field that could ask for anything else. What is varied is therefore how many bytes one entry produces, and never how many entries there are.

That matters because package.hpp sets two bounds for a ZIP package. max_unpacked_bytes is twice the download limit, which is 256 MiB, and the 1 GiB rows go well past it. max_zip_entries is 256, and its comment says that it bounds the files and folders a small archive can make. No row comes near that second bound, so the benchmark cannot say what an archive at the limit costs, although a tiny archive that creates many files is a natural worst case for time.

I want the extra entries described by data in Row, like the rest of the shape. A small Extras struct holds a count, the size of each entry and the number of folders above each one. Row gets it as a last member with an empty default, so the four present rows stay as they are written and still mean setup.exe alone. The alternative is a list of names and contents per row, but that would put hundreds of generated strings into the table, or a builder function into each row, and the table would stop being readable at a glance.

Nesting needs some care. If all extras shared one chain of folders, the chain would be made once and the row would say little about folder creation. So extra_name gives each entry its own chain: with a depth of 2, entry 7 is n7/n7/n7.txt, and no other entry uses n7. With a depth of 0 it is simply n7.txt beside setup.exe. The names are distinct for each index, which is important because create_file refuses a name that already exists.

setup.exe stays first in the archive, and the extras end in .txt, so the installer that write_package picks is the same file as before. The claimed size still applies to setup.exe through claiming_size, and since none of the new rows claims a false size, that path behaves as it does now.

The output has to change as well, or the new rows would show almost nothing. Take the row with 256 entries of 16 bytes each. It leaves 4096 bytes of files, and bytes_under divided by 1048576.0 prints as 0.0 MiB, the same as a refused archive that leaves nothing. So the walk over the folder should count what it visits as well as add up the file sizes, and the line should print both figures.

The count includes the update folder that write_package makes under the temp folder, because the recursive iterator visits it too. For the flat row at the entry bound I expect 257 items: that folder, setup.exe and 255 extras. For the row with a depth of 8, each extra brings 8 folders and one file, so 255 extras make 2295 items, and with setup.exe and the update folder the count is 2297. Both archives have 256 entries, which is exactly the contrast the present table cannot show.

Time has a similar problem. The present code casts to whole milliseconds, so an unpacking that takes 2.7 ms prints as 2, a loss of about a quarter. That is harmless for a row that writes 64 MiB, but these archives are small and may finish quickly. A duration with a double representation in std::milli keeps the fraction, and one decimal in the format shows 2.7. It also makes the cast to long long for printf unnecessary.

There is a subtler point in the printf call. VmHWM is read in the same argument list as bytes_under, and C++ does not specify the order in which function arguments are evaluated. The folder walk can therefore run before the peak is read, and its allocations may count towards the peak. With one file that is negligible, but with thousands of nested items I prefer not to depend on it. I read the peak into a variable first and walk the folder afterwards, so the walk cannot enter the figure.

For the new rows I derive the numbers from the constants in package.hpp instead of writing 255 and 1 MiB. The extras at the bound are max_zip_entries minus one, since setup.exe takes one place, and the share of each entry in the largest permitted package is max_unpacked_bytes divided by max_zip_entries, which is 1 MiB today. If either bound moves, the rows follow it. The row that reaches both bounds is also useful beside the 200 MiB one: if the peak follows the largest entry, it should be far lower here, and if it follows the whole archive, the two should be similar.

The row with one entry too many has 257 entries. It should be refused, and the header promises that a failure removes the folder, so the line should show 0 items and the error text. I have not checked in the implementation that exactly 256 entries pass and that exactly 256 MiB is still accepted. The wording of the bounds suggests so, and the final column will show the error text if either is refused.

This is a benchmark, so nothing in it asserts, and I leave it that way. What a reader can check by eye is the item count: 257 for the flat row, 2297 for the nested one and 0 for the refused one. I also widen the name column from 40 to 44 characters, because the release row's name is 42 characters long and already pushes its figures out of line with the other rows.

@@ -1,5 +1,6 @@
-// Peak memory, time and bytes left on disk of write_package per archive shape. Each archive is
-// built in a child process and unpacked in another, so each peak is the unpacking's own.
+// Peak memory, time, and what is left on disk (bytes, and files and folders) of write_package per
+// archive shape: one entry of many sizes, or many entries up to the bounds of a package. Each
+// archive is built in a child process and unpacked in another, so each peak is the unpacking's own.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using zv::updater::test::claiming_size;
+using zv::updater::test::ZipEntries;
 
 // The resident-set figure (current or peak) of /proc/self/status, in KiB.
 long status_kib(const char* field) {
@@ -32,20 +34,42 @@
 // From here the peak counts from the current size (Linux: "5" in clear_refs).
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-std::uintmax_t bytes_under(const fs::path& dir) {
-  std::uintmax_t total = 0;
+struct Footprint {
+  std::uintmax_t bytes = 0;  // of the regular files
+  std::size_t items = 0;     // files and folders, the update folder among them
+};
+
+Footprint footprint_under(const fs::path& dir) {
+  Footprint found;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    if (entry.is_regular_file()) total += entry.file_size();
+    ++found.items;
+    if (entry.is_regular_file()) found.bytes += entry.file_size();
   }
-  return total;
+  return found;
 }
+
+// The entries beside setup.exe, all alike.
+struct Extras {
+  std::size_t count;
+  std::size_t size;   // of each, in zeros
+  std::size_t depth;  // folders above each, shared with no other entry
+};
 
 struct Row {
   const char* name;
-  std::size_t size;      // the entry's real size
+  std::size_t size;      // the real size of setup.exe
   bool random;           // incompressible, as an installer is
   std::uint32_t claim;   // 0: the archive tells the truth
+  Extras extras = {};    // none: setup.exe is alone
 };
+
+// "n7.txt" at depth 0, "n7/n7/n7.txt" at depth 2.
+std::string extra_name(std::size_t index, std::size_t depth) {
+  const std::string own = "n" + std::to_string(index);
+  std::string name;
+  for (std::size_t level = 0; level < depth; ++level) name += own + "/";
+  return name + own + ".txt";
+}
 
 template <class F>
 void in_child(F body) {
@@ -71,7 +95,11 @@
         std::memcpy(content.data() + i, &value, 8);
       }
     }
-    std::string zip = zv::updater::test::zip_of(archive, {{"setup.exe", content}});
+    ZipEntries entries = {{"setup.exe", content}};
+    for (std::size_t i = 0; i < row.extras.count; ++i) {
+      entries.emplace_back(extra_name(i, row.extras.depth), std::string(row.extras.size, '\0'));
+    }
+    std::string zip = zv::updater::test::zip_of(archive, entries);
     if (row.claim != 0) zv::updater::test::write_file(archive, claiming_size(zip, "setup.exe", row.claim));
   });
   in_child([&] {
@@ -82,9 +110,12 @@
     long before = status_kib("VmRSS");
     auto start = std::chrono::steady_clock::now();
     auto written = zv::updater::write_package(zip, temp, zv::updater::PackageTarget::windows);
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%-40s zip %8.1f KiB %6lld ms  peak +%7.1f MiB  on disk %8.1f MiB  %s\n", row.name, zip.size() / 1024.0,
-                static_cast<long long>(ms), (status_kib("VmHWM") - before) / 1024.0, bytes_under(temp) / 1048576.0,
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    // Read before the walk below, whose own memory must not count.
+    const long peak = status_kib("VmHWM") - before;
+    const Footprint left = footprint_under(temp);
+    std::printf("%-44s zip %8.1f KiB %8.1f ms  peak +%7.1f MiB  on disk %8.1f MiB in %5zu items  %s\n", row.name,
+                zip.size() / 1024.0, ms, peak / 1024.0, left.bytes / 1048576.0, left.items,
                 written ? "unpacked" : written.error().c_str());
     fs::remove_all(temp);
   });
@@ -95,11 +126,18 @@
 int main() {
   zv::updater::test::TempFolder scratch;
   constexpr std::size_t MiB = 1 << 20;
+  // The extras that fill a package up to the entry bound, and each entry's share of its bytes.
+  constexpr std::size_t most = zv::updater::max_zip_entries - 1;
+  constexpr std::size_t share = zv::updater::max_unpacked_bytes / zv::updater::max_zip_entries;
   const Row rows[] = {
       {"release: 64 MiB installer (incompressible)", 64 * MiB, true, 0},
       {"200 MiB of zeros, honest", 200 * MiB, false, 0},
       {"1 GiB of zeros, honest", 1024 * MiB, false, 0},
       {"1 GiB of zeros claiming 1 KiB", 1024 * MiB, false, 1024},
+      {"most entries, 16 bytes each", 16, false, 0, {most, 16, 0}},
+      {"most entries, each 8 folders deep", 16, false, 0, {most, 16, 8}},
+      {"most entries and most bytes, zeros", share, false, 0, {most, share, 0}},
+      {"one entry too many", 16, false, 0, {most + 1, 16, 0}},
   };
   for (const auto& row : rows) run(row, scratch.path());
 }
